The environment item gives the operating system the same bitness as our own build. A 32-bit build running on a 64-bit system therefore reports the system as "32", which is wrong and makes 64-bit machines look like old 32-bit ones in the analytics.

The operating system entry should state the system's own bitness, on Windows as well as on Linux. If the system gives no evidence of being wider, keep reporting the build's width as today. The program's bitness must stay the build's width unless the caller has set it, and 64-bit builds should report what they report now.

describeThisMachine computes one string, bitness, from sizeof(void*) * 8 and uses it twice: it fills an empty program.bitness, and it is the second argument of OsEnvironmentInfo. For the program this is correct, because the pointer size is exactly the width of the build. For the operating system it is only an assumption, and the comment above the constant states openly that one value serves both purposes.

The assumption holds in one direction only. A 64-bit program needs a 64-bit system, so "64" is right for both in that case. A 32-bit program, however, also runs on a 64-bit Windows or on a 64-bit Linux with 32-bit libraries. There sizeof(void*) is 4, and the item describes the system as "32". Nobody who reads the record can detect this, because both fields agree with each other and look plausible.

The two widths therefore need different sources. I keep bitness as the width of the build and derive the system's width from it in a small function, systemBitness. If the build's width is "32" and the system shows that it is a 64-bit one, the function returns "64". Otherwise it returns the width it was given. A 64-bit build thus never examines the system and reports the same value as before, and a 32-bit build without evidence also keeps today's answer.

MachineFacts has a name, a build and a language for the system but no width, so the evidence has to come from somewhere else. One idea is to search systemBuild for something like "amd64", but on Linux that is the kernel release, and not every distribution puts the architecture in it. On Windows it is a build number, which says nothing about the width. I prefer a source that each platform defines, even though this needs one platform condition in the code.

On Windows that source is the environment variable PROCESSOR_ARCHITEW6432. Windows sets it for 32-bit processes on a 64-bit system, and its value is the system's architecture, such as "AMD64". It is enough to check that the variable exists and is not empty, which also covers "ARM64" without a list of architectures. Reading the environment adds no new condition for callers, because describeThisMachine is already documented as reading environment variables while no other thread may set one.

On other systems I read the first five bytes of /sbin/init. An ELF file starts with the byte 0x7F and the letters "ELF", and the fifth byte is 1 for a 32-bit file and 2 for a 64-bit file. I choose this over the width of the kernel because a 64-bit kernel can carry an installation that consists of 32-bit programs, and the entry is meant to describe the installed system. The standard file streams are sufficient for it. The bytes go into a std::array and are compared as a std::string_view, so the check needs no further parsing.

The failure cases all lead to the build's width. In a container /sbin/init is often missing, so the read fails and the answer is "32" for a 32-bit build, as today. The same happens if the file is unreadable or shorter than five bytes. If it is a script, the read succeeds but the bytes do not match. A stream reports these failures through its state, so describeThisMachine gets no new kind of exception, which matters because it promises to throw only std::bad_alloc.

Take a 32-bit build on a 64-bit Windows, with program.bitness empty. Under the present code bitness is "32", and both the system and the program get "32". With the change, PROCESSOR_ARCHITEW6432 is "AMD64", so the system gets "64" while the program still gets "32". On a 32-bit Windows the variable is absent, and both stay "32". If the caller has set program.bitness, fillIfEmpty keeps that value, and it has no influence on the system's width, because systemBitness receives the local constant and not the member.

A test should pin down that getOsEnvironmentInfo().getBitness() is "64" in a 64-bit build, and that an empty program.bitness still becomes the pointer width. It should also pass a program with an unusual bitness and check that the system's value does not follow it. The new answer itself can only be observed in a 32-bit build on a 64-bit system, so it needs such a configuration, and I still have to check whether the test builds include one. The comments that say where the widths come from must change as well, because one value no longer serves both entries.

@@ -2,14 +2,19 @@
  * Reads the machine facts once and builds an environment item from them: the operating system, the
  * hardware, and `program` as the only and current application. Empty members of `program` are
  * filled from the facts, the program file's modification time and the pointer size. Members the
- * caller has already set are kept.
+ * caller has already set are kept. The operating system gets its own width, because a 32-bit
+ * program can run on a 64-bit system.
  */
 #include "Application/Log/Analytics/SystemEnvironment/ThisMachine.h"
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,44 @@
       .toString(datetime::DateTime(sinceEpoch.count()));
 }
 
+#ifdef _WIN32
+
+/// Whether the system below this 32-bit program is a 64-bit Windows.
+bool runsOn64BitSystem() {
+  // Windows sets this variable for 32-bit programs on a 64-bit system only. Its value is the
+  // architecture of the system, such as "AMD64" or "ARM64".
+  const char* const architecture = std::getenv("PROCESSOR_ARCHITEW6432");
+  return architecture != nullptr && *architecture != '\0';
+}
+
+#else
+
+/// Whether the installed system consists of 64-bit programs. False if that is unknown.
+bool runsOn64BitSystem() {
+  // A 64-bit kernel can carry a 32-bit installation. Therefore this examines the first program of
+  // the installation and not the kernel.
+  std::ifstream init("/sbin/init", std::ios::binary);
+  // An ELF file starts with four fixed bytes. The fifth byte is 1 for 32 bits and 2 for 64 bits.
+  constexpr std::string_view elf64 = "\177ELF\2";
+  std::array<char, elf64.size()> start{};
+  // Reading fails if the file is missing, unreadable or too short.
+  if (!init.read(start.data(), start.size())) {
+    return false;
+  }
+  return std::string_view(start.data(), start.size()) == elf64;
+}
+
+#endif
+
+/// The width of the operating system, derived from the width of this build.
+std::string systemBitness(const std::string& buildBitness) {
+  // A 64-bit program needs a 64-bit system, so only a 32-bit program has to examine the system.
+  if (buildBitness == "32" && runsOn64BitSystem()) {
+    return "64";
+  }
+  return buildBitness;
+}
+
 void fillIfEmpty(std::string& text, const std::string& fact) {
   // Only an empty member is replaced, so a value from the caller wins.
   if (text.empty()) {
@@ -54,8 +97,8 @@
 std::unique_ptr<items::EnvironmentItem> describeThisMachine(ApplicationInfo program,
                                                             bool isInternal) {
   const auto facts = platform::windows::readMachineFacts();
-  // The width of this build, for example "64" when pointers have 8 bytes. It is used both for the
-  // operating system and for the program.
+  // The width of this build, for example "64" when pointers have 8 bytes. It is the width of the
+  // program, but the operating system may be wider.
   const std::string bitness = std::to_string(sizeof(void*) * 8);
   fillIfEmpty(program.exeDate, exeDate());
   fillIfEmpty(program.language, facts.language);
@@ -68,7 +111,7 @@
   // `program` is moved into the only application entry, marked as current, with an empty web
   // update.
   return std::make_unique<items::EnvironmentItem>(
-      OsEnvironmentInfo(facts.systemName, bitness, facts.language, facts.systemBuild,
+      OsEnvironmentInfo(facts.systemName, systemBitness(bitness), facts.language, facts.systemBuild,
                         facts.isRemoteSession, facts.screenResolution, facts.screenDpi,
                         facts.graphicCardDriver),
       HardwareEnvironmentInfo(facts.processor, facts.graphicCard, memory),
